The description of a string node puts the string's text between double quotes exactly as it stands. A value with a line break therefore splits the description over two lines, a value containing a double quote looks as if it ends early, and a control character such as NUL or ESC goes raw to whatever prints it. We want double quotes, backslashes and ASCII control characters in that text to appear as JSON-style escapes, so that a description is unambiguous. The preview should still cover at most the first 20 graphemes of the value, and non-ASCII text should stay readable as it is.

For a string node, `description()` takes up to 20 graphemes with `TextServices::prefixGraphemes` and concatenates them between `string("` and `")`. Nothing looks at the characters in between. The surrounding format uses the double quote as its delimiter, yet the text may contain that same character, so the result cannot always be read back by eye. The other kinds in the same switch do not have this problem, because they print counts, a formatted number or fixed words.

Two inputs show the effect. For the value `say "hi"` followed by a line feed, the present code gives `string("say "hi"`, then a real line break, then `")` on a second line. With escaping it gives `string("say \"hi\"\n")` on one line, where `\n` is a backslash and the letter n. For a value made of the single byte 0x1b, the present code emits that ESC byte raw, which a terminal may interpret. With escaping the description is `string("\u001b")`.

I use JSON escapes because these nodes hold JSON or YAML documents, and a reader of such documents already knows the notation. The five control characters with short forms, namely backspace, form feed, line feed, carriage return and tab, use those forms. The remaining bytes below 0x20 become `\u00` plus two hexadecimal digits. I treat DEL, 0x7f, the same way. JSON does not require that, but DEL is just as invisible when printed. The backslash has to be escaped too, otherwise a value holding a literal backslash and n would look the same as one holding a line feed.

The order of the two steps matters. The cut to 20 graphemes has to come first, on the original text, and the escaping second. If I escaped first, the limit would count the characters of the escapes, so a value with many line breaks would show less of itself. The cut could also fall in the middle of an escape such as `\u001b` and leave a meaningless tail. Cutting first means that the description can be longer than before, but never by more than a factor of six for the quoted part, since the longest escape replaces one byte with six characters. With a 20-grapheme preview that is acceptable for ordinary text.

Non-ASCII text needs care in one respect. The bytes of a UTF-8 sequence are all 0x80 or above, and where `char` is signed they are negative, so a plain comparison with 0x20 would take them for control characters. I convert to `unsigned char` before comparing, and such bytes are then copied unchanged. This also means the loop can work byte by byte without decoding code points, because no byte of a multi-byte sequence can equal a quote, a backslash or an ASCII control character.

I put the escaping in a function in an unnamed namespace rather than in the switch itself. The character cases would otherwise bury the short list of kinds that makes `description()` easy to read. It needs no declaration elsewhere, since `description()` is its sole user. `JSONPointerUtils::escape` is not a candidate, because it handles `~` and `/` for pointers, which is a different notation. The string case now has a local variable, so it needs its own braces to keep the later case labels valid.

Callers notice the difference only for values whose preview contains one of the escaped characters. A value such as `hello` still gives `string("hello")`. What I still have to check is whether some caller or existing expectation relies on a raw quote, backslash or line break in a description. That is unlikely, since the text is probably meant for people rather than for parsing.

A test should pin down a value with a double quote, one with a backslash, one with a line feed, and one with an embedded NUL, which must appear as `\u0000`. It should also cover DEL and a non-ASCII value that comes through unchanged. One more case is worth having: 21 line feeds must give exactly 20 `\n` escapes, which proves that the limit counts the value's graphemes and not the escaped characters.

@@ -4,7 +4,9 @@
  * then appends each step's escaped key or index from the top down. Member lookup uses binary
  * search on the sorted index in large objects and a linear scan in small ones. If that fails and
  * non-ASCII text is involved, a canonical-equivalence scan follows. The make functions build
- * one-node trees through TreeBuilder, whose result keeps the given children alive.
+ * one-node trees through TreeBuilder, whose result keeps the given children alive. The description
+ * of a string node quotes the start of its text with JSON-style escapes, so that quotes and control
+ * characters in the text cannot be mistaken for the description's own.
  */
 #include "kit/core/GenericNode.h"
 
@@ -17,6 +19,39 @@
 #include "kit/core/TreeBuilder.h"
 
 namespace VoziZazIreCore {
+
+namespace {
+
+// Appends `text` with double quotes, backslashes and ASCII control characters (DEL included) written
+// as JSON escapes. Other bytes, those of non-ASCII characters among them, are copied unchanged.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes of multi-byte characters do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // For example, ESC (0x1b) becomes "\u001b".
+          out += "\\u00";
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+          out.push_back(c);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view GenericNode::ownPointer() const noexcept {
   // A root made without pointer text has slot_ 0, and so its pointer is empty.
@@ -192,9 +227,13 @@
     // For example "object(3 keys)" or "array(0 items)".
     case GenericNodeKind::object: return "object(" + std::to_string(count_) + " keys)";
     case GenericNodeKind::array: return "array(" + std::to_string(count_) + " items)";
-    case GenericNodeKind::string:
-      // Shows at most the string's first 20 graphemes.
-      return "string(\"" + std::string(TextServices::prefixGraphemes(std::string_view(text_, count_), 20)) + "\")";
+    case GenericNodeKind::string: {
+      // Shows at most the string's first 20 graphemes, counted before escaping.
+      std::string text = "string(\"";
+      appendEscaped(text, TextServices::prefixGraphemes(std::string_view(text_, count_), 20));
+      text += "\")";
+      return text;
+    }
     case GenericNodeKind::number: return "number(" + TextServices::formatDouble(number_) + ")";
     case GenericNodeKind::bool_: return boolean_ ? "bool(true)" : "bool(false)";
     case GenericNodeKind::null: return "null";
